When a known answer of XNOR, NormalFromUniform, XNORMD, NORMAL or CHIN stops matching, the failure does not say how far the result is from the expected double. A last-bit difference from another math library then takes work to tell from a wrong formula. Failures of these checks should show both values in full precision and how far apart they are. A failed range check in the one-degree-of-freedom CHIN test should also identify the draw and the generator state it started from, so it can be replayed. Comparisons must stay exact.

The known answers of the deviates are compared with EXPECT_EQ, for example XNOR(s) against -0.5544656762018303. That is the right comparison, because the chain is only reproducible if the doubles agree exactly. The weakness is in what a failure tells the person who has to act on it.

On a mismatch, EXPECT_EQ prints the two expressions and the computed value. How many digits it gives a double depends on the GoogleTest version, and older versions use the stream default of six significant digits. In no version does it say how far apart the two doubles are.

That distance is the first thing I want to know. XNOR goes through a logarithm and a square root, NORMAL also through a cosine, and CHIN through a logarithm and an exponential. A different math library or contracted multiply-adds can move such a result by a few last bits, whereas an altered coefficient or a swapped branch moves it much further. The two cases call for different responses, and today the reader has to work out by hand which one applies.

Take XNOR from the default seed and suppose it returns the double next to -0.5544656762018303. The two values differ by about 1.1e-16. With six digits the present output shows -0.554466 beside the full literal, which looks like agreement. With the new check the failure prints both values to 17 significant digits and in hexadecimal, followed by "ulps apart: 1" and the difference.

I do this with a predicate formatter, SameDouble, called through EXPECT_PRED_FORMAT2. It still decides with ==, so it accepts and rejects the same pairs as EXPECT_EQ does now. EXPECT_DOUBLE_EQ is the obvious ready-made alternative, but it tolerates four units in the last place, which would loosen checks whose purpose is exactness. Streaming extra text onto each EXPECT_EQ would need the computed value a second time, and a second XNOR(s) would advance the generator. The formatter receives each value after a single evaluation.

For the distance, Rank maps a double to its place in the ordered sequence of doubles. The bits of a non-negative double already increase with its value when read as an integer. For a negative double I subtract the bits from the smallest int64, which gives minus the magnitude. Neighbours then differ by 1 and both zeros have rank 0.

The subtraction of two ranks needs care. Any double of magnitude 2 or more has a rank of at least 2^62 in magnitude, so a sign error in 6.1203748343477615 would give a distance that does not fit in a signed 64-bit integer. A sign error is just the kind of fault this report should survive. UlpsApart therefore orders the ranks and subtracts them as unsigned values, where the distance between any two finite doubles fits.

The count of ulps alone can mislead, so the plain difference is printed beside it. XNORMD(0.5) is expected to be -8.509161530945164e-8, the small error of the approximation at the centre. It is probably formed as the difference of two numbers slightly above 1. A last-bit change of 2^-52 in one of them is 2^24 ulps at the size of the result. The count then looks alarming, while a difference of about 2.2e-16 shows that the cause is rounding.

NaN and infinity need a separate path. A NaN is unequal to everything, so the check fails as it does today, but a distance to it has no meaning. The formatter prints the distance line only when both values are finite; otherwise the two values are the whole report. Negative and positive zero are equal under == and continue to pass, which matters for NormalFromUniform(0.5), where 0.0 is expected.

The one-degree-of-freedom CHIN test has a different gap. It makes 200 draws from one running generator and asserts that each lies between 0 and 30. If draw 137 came out at 31, the present failure would show the value and the bound but not the draw or the state. Since CHIN uses rejection sampling, the number of uniforms per draw varies, so the state cannot be derived from the draw number without rerunning the loop.

I read the state before each call and attach it to both assertions, together with the draw number and the value in full. The same failure would then say draw 137, its value and the starting state, and a SeedState built from that number replays the draw alone. Reading the state through State(s) takes no generator step, so the sequence of draws is the same as before.

The checks on generator states and on the step count stay with EXPECT_EQ. They compare whole numbers, where a last-bit question does not arise in the same way, and the report is aimed at results that pass through library functions. The expected literals also stay as they are, as do the order of the calls and the bounds.

A report that only appears on failure can be wrong for years without anyone noticing, so it deserves its own test. I pin that an equal pair and the two zeros pass. The double above 0.1 must fail with exactly one ulp reported and with 0.10000000000000001 shown for the expected value. A NaN must fail without a distance. For UlpsApart, the smallest doubles on either side of zero must be 2 apart, and 2.0 against -2.0 must give 2^63, which covers the range a signed subtraction would lose. I leave the exact hexadecimal spelling unpinned, because standard libraries may format it differently.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +30,61 @@
 double NextUniform(CountingSeed& g) {
   ++g.steps;
   return UNIF1(g.seed);
+}
+
+// A double in the 17 digits that identify it, then in hexadecimal.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// The place of a double in the ordered sequence of all doubles: neighbours
+// differ by 1, and both zeros are at 0.
+std::int64_t Rank(double value) {
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How many doubles apart two finite values are. Unsigned, since values of
+// opposite sign can be further apart than an int64 holds.
+std::uint64_t UlpsApart(double a, double b) {
+  const std::int64_t ra = Rank(a), rb = Rank(b);
+  return ra < rb ? std::uint64_t(rb) - std::uint64_t(ra) : std::uint64_t(ra) - std::uint64_t(rb);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure tells a last-bit
+// difference (another math library) from a wrong formula.
+testing::AssertionResult SameDouble(const char* actualText, const char* expectedText, double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not exactly " << expectedText << "\n  actual:   " << Digits(actual)
+          << "\n  expected: " << Digits(expected);
+  if (std::isfinite(actual) && std::isfinite(expected)) {
+    failure << "\n  ulps apart: " << UlpsApart(actual, expected) << ", difference: " << Digits(actual - expected);
+  }
+  return failure;
+}
+
+TEST(SameDoubleReport, ComparesExactlyAndGivesTheDistance) {
+  EXPECT_TRUE(SameDouble("a", "b", 0.1, 0.1));
+  EXPECT_TRUE(SameDouble("a", "b", -0.0, 0.0));
+  const testing::AssertionResult neighbour = SameDouble("a", "b", std::nextafter(0.1, 1.0), 0.1);
+  EXPECT_FALSE(neighbour);
+  const std::string text = neighbour.message();
+  EXPECT_NE(text.find("ulps apart: 1,"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected: 0.10000000000000001 ("), std::string::npos) << text;
+  // A NaN has no distance to anything.
+  const testing::AssertionResult nan = SameDouble("a", "b", std::numeric_limits<double>::quiet_NaN(), 0.1);
+  EXPECT_FALSE(nan);
+  EXPECT_EQ(std::string(nan.message()).find("ulps apart"), std::string::npos) << nan.message();
+}
+
+TEST(SameDoubleReport, DistanceCountsAcrossZero) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(UlpsApart(-tiny, tiny), std::uint64_t{2});
+  EXPECT_EQ(UlpsApart(2.0, -2.0), std::uint64_t{1} << 63);
 }
 
 TEST(GeneratorStep, ThreeStatesFromTheDefaultSeed) {
@@ -62,36 +123,36 @@
 
 TEST(Xnor, KnownValuesFromTheDefaultSeed) {
   SeedState s{96761279.0};
-  EXPECT_EQ(XNOR(s), -0.5544656762018303);
+  EXPECT_PRED_FORMAT2(SameDouble, XNOR(s), -0.5544656762018303);
   EXPECT_EQ(State(s), 621695374.0);
   // The second call has u = 0.6175638007081876, above 0.5: the other branch.
-  EXPECT_EQ(XNOR(s), 0.2986543654978986);
+  EXPECT_PRED_FORMAT2(SameDouble, XNOR(s), 0.2986543654978986);
   EXPECT_EQ(State(s), 1326208163.0);
 }
 
 TEST(Xnor, ExtremesAreReachedAtTheSmallestAndLargestUniform) {
   SeedState smallest{1407677000.0};  // the next state is 1, u = 1/m
-  EXPECT_EQ(XNOR(smallest), -6.120374834273576);
+  EXPECT_PRED_FORMAT2(SameDouble, XNOR(smallest), -6.120374834273576);
   EXPECT_EQ(State(smallest), 1.0);
   SeedState largest{2147483647.0 - 1407677000.0};  // the next state is m - 1
-  EXPECT_EQ(XNOR(largest), 6.1203748343477615);
+  EXPECT_PRED_FORMAT2(SameDouble, XNOR(largest), 6.1203748343477615);
   EXPECT_EQ(State(largest), 2147483646.0);
-  EXPECT_EQ(NormalFromUniform(2147483646.0 / 2147483647.0), 6.1203748343477615);
-}
-
-TEST(Xnor, UniformOfExactlyOneHalfGivesZero) { EXPECT_EQ(NormalFromUniform(0.5), 0.0); }
+  EXPECT_PRED_FORMAT2(SameDouble, NormalFromUniform(2147483646.0 / 2147483647.0), 6.1203748343477615);
+}
+
+TEST(Xnor, UniformOfExactlyOneHalfGivesZero) { EXPECT_PRED_FORMAT2(SameDouble, NormalFromUniform(0.5), 0.0); }
 
 TEST(Xnormd, UpperTailQuantiles) {
-  EXPECT_EQ(XNORMD(0.05), 1.6452114556363184);
-  EXPECT_EQ(XNORMD(0.025), 1.9603949321571543);
-  EXPECT_EQ(XNORMD(0.5), -8.509161530945164e-8);  // the approximation's error at the centre
+  EXPECT_PRED_FORMAT2(SameDouble, XNORMD(0.05), 1.6452114556363184);
+  EXPECT_PRED_FORMAT2(SameDouble, XNORMD(0.025), 1.9603949321571543);
+  EXPECT_PRED_FORMAT2(SameDouble, XNORMD(0.5), -8.509161530945164e-8);  // the approximation's error at the centre
 }
 
 TEST(Normal, BoxMullerFromTheDefaultSeedTakesTwoSteps) {
   SeedState s{96761279.0};
   double z = 0.0;
   NORMAL(s, z);
-  EXPECT_EQ(z, -1.1641508118105213);
+  EXPECT_PRED_FORMAT2(SameDouble, z, -1.1641508118105213);
   EXPECT_EQ(State(s), 1326208163.0);
 }
 
@@ -100,7 +161,7 @@
   const double s2 = 2.5, nu = 100.0;
   double x = 0.0;
   CHIN(s2, nu, g, x);
-  EXPECT_EQ(x, 2.619531376575833);
+  EXPECT_PRED_FORMAT2(SameDouble, x, 2.619531376575833);
   EXPECT_EQ(State(g.seed), 1062650411.0);
   EXPECT_EQ(g.steps, 12);
   EXPECT_EQ(s2, 2.5);
@@ -117,9 +178,10 @@
   SeedState s{96761279.0};
   for (int i = 0; i < 200; ++i) {
     double x = 0.0;
+    const double from = State(s);  // replays this draw alone
     CHIN(2.0, 1.0, s, x);
-    ASSERT_GE(x, 0.0);
-    ASSERT_LE(x, 2.0 + 28.0);
+    ASSERT_GE(x, 0.0) << "draw " << i + 1 << " is " << Digits(x) << " from state " << Digits(from);
+    ASSERT_LE(x, 2.0 + 28.0) << "draw " << i + 1 << " is " << Digits(x) << " from state " << Digits(from);
   }
 }
 
